The resampling tests do not pin down what happens with refused and degenerate input. A count reader that set the caller's value to 0 on refusal would still pass the tables in `CountsAreWholeNumbersInRange`. The percentile positions are not checked just below the smallest accepted bootstrap count or at the largest. The tie rule has few checks for NaN and infinity, and a split with a group of equal values has no check. Please cover these cases with the behaviour the program has today, because a mistake there silently changes a user's count or a p value.

The three loops that go through the count tables start each case with `n` at 0 and, for a refused text, expect `n` to be 0 afterwards. The readers promise something more specific: they leave `n` unchanged when they return false. With a start value of 0, an untouched `n` and an `n` overwritten with 0 look the same, so the tables cannot detect a reader that breaks the promise.

The text "abc" in the bootstrap table shows this. Under the present lines `n` is 0 before `readBootCount`, the call returns false, and `n` is compared with 0. A reader that sets `n` to 0 at the top would pass. If `n` starts at 7 and a refusal must leave 7, the same faulty reader fails on that row, while the promised behaviour passes. An accepted text is still compared with its own value from the table.

The loop over `fromZero` gains a second thing from the same start value. `readPermutationCountFromZero` takes 0 as a legitimate count, so a reader that accepted "0" without storing it would go unnoticed when `n` already holds 0. Starting from 7, the 0 has to be written. The condition there is `c.ok` rather than `c.value != 0`, because in this loop a value of 0 does not mean refusal.

I considered a separate test that calls each reader once with a preset count and a bad text. It would cover one or two refusals per reader, whereas changing the start value sharpens every row that the tables already hold. The return value and the error text are compared exactly as before, so no check gets weaker.

The percentile positions are the next gap. The present list has 39, where the lower position is 1, but nothing shows why 39 is the limit. For 38 replicates the products are 39 times 0.025, which is 0.975, and 39 times 0.975, which is 38.025, so the positions are 0 and 38. Position 0 lies before the first sorted replicate, and that is the reason the windows refuse 38. `bootPositions` itself applies the formula and does not refuse anything, so the test should expect 0 and not a corrected 1.

On the accepted side I add 40 and 1000000. The first gives 1.025 and 39.975, hence 1 and 39. The second gives 25000.025 and 975000.975, hence 25000 and 975000. None of the new products is a whole number, so these expectations do not depend on how a product that is exactly an integer gets rounded. The whole-number cases, such as 39 and 9999, are already in the list and stay there.

For ties, the present lines check `notBelow` with NaN on either side, an infinity against itself, and `roundingSlack(NAN)`. The opposite direction and the strict comparisons are missing at this point. `clearlyAbove` and `clearlyBelow` decide whether a candidate replaces the best so far, so a NaN must make both of them false. If someone rewrote `clearlyAbove` as the negation of `notAbove`, finite values would behave the same, but a NaN candidate would win. The new checks catch that rewrite. They also state that NaN is not tied even with itself.

An infinite magnitude deserves its own check. `roundingOf(HUGE_VAL)` yields a slack of 0, so `notBelow(1.0, 2.0, roundingOf(HUGE_VAL))` is false. If the infinite slack were let through, the threshold would become minus infinity and every finite statistic would count as reaching the observed one. The existing check, which compares infinity with itself, does not express this as directly, so I put two plain unequal numbers beside it.

The last case is a split in which one group has no variance. `VarianceRatioTie` answers 0 for such a split, and the permutation test of the variance ratio leaves it out of its valid count, so the answer affects the p value. I use the groups 2, 2, 5 and 2, 8, 8, whose sums of squares are 6 and 24 and whose ratio is 4. That split must be judged 2. The split 2, 2, 8 against 2, 5, 8 has sums 24 and 18, a ratio of 4/3, and must be judged 1. The split 2, 2, 2 against 5, 8, 8 must be judged 0, in either order of the groups. All three verdicts therefore appear with one pool of values, and a judge that always returned 0 would fail.

Two details belong with it. `deviationSums` must give exactly 0 for equal values such as three times 0.1, because the judge compares `ss` with 0 exactly and a rounded mean could otherwise leave a tiny residue. When the observed groups themselves include one without variance, `observedRounding` must be 0 and not the result of dividing 0 by 0. The expected values follow from the inline code in `core/resampling.h`, so the program itself needs no change, and the present includes suffice.

@@ -32,11 +32,12 @@
                          {"1e4", 0, "'1e4' is not a valid integer value"},
                          {"abc", 0, "'abc' is not a valid integer value"},
                          {"", 0, "'' is not a valid integer value"}};
+    // n holds another count before each reading: a refusal leaves it as it was.
     for (const Case& c : boot) {
-        int n = 0;
+        int n = 7;
         QString error;
         EXPECT_EQ(readBootCount(c.text, n, error), c.value != 0) << c.text;
-        EXPECT_EQ(n, c.value) << c.text;
+        EXPECT_EQ(n, c.value != 0 ? c.value : 7) << c.text;
         EXPECT_EQ(error, c.value != 0 ? "" : c.error) << c.text;
     }
     const char* permRange = "Permutation N must be a whole number from 1 to 10000000";
@@ -50,10 +51,10 @@
                          {"1e20", 0, "'1e20' is not a valid integer value"},
                          {"99999999999", 0, "'99999999999' is not a valid integer value"}};
     for (const Case& c : perm) {
-        int n = 0;
+        int n = 7;
         QString error;
         EXPECT_EQ(readPermutationCount(c.text, n, error), c.value != 0) << c.text;
-        EXPECT_EQ(n, c.value) << c.text;
+        EXPECT_EQ(n, c.value != 0 ? c.value : 7) << c.text;
         EXPECT_EQ(error, c.value != 0 ? "" : c.error) << c.text;
     }
     // From 0, converted as an integer: a text that is none gets the conversion's message.
@@ -73,11 +74,12 @@
         {"99999999999", false, 0, "'99999999999' is not a valid integer value"},
         {"-1", false, 0, "Permutation N must be a whole number from 0 to 10000000"},
         {"10000001", false, 0, "Permutation N must be a whole number from 0 to 10000000"}};
+    // Here 0 is a count of its own: an accepted 0 has to replace the 7, a refusal keeps it.
     for (const auto& c : fromZero) {
-        int n = 0;
+        int n = 7;
         QString error;
         EXPECT_EQ(readPermutationCountFromZero(c.text, n, error), c.ok) << c.text;
-        EXPECT_EQ(n, c.value) << c.text;
+        EXPECT_EQ(n, c.ok ? c.value : 7) << c.text;
         EXPECT_EQ(error, c.ok ? "" : c.error) << c.text;
     }
 }
@@ -122,8 +124,11 @@
     struct Case {
         int nboot, lo, hi;
     };
+    // 38, one below the smallest count a window accepts, puts the lower position before the
+    // first replicate; 1000000 is the largest count accepted.
     for (const Case& c : {Case{9999, 250, 9750}, Case{999, 25, 975}, Case{39, 1, 39},
-                          Case{1999, 50, 1950}, Case{100, 2, 98}}) {
+                          Case{1999, 50, 1950}, Case{100, 2, 98}, Case{38, 0, 38},
+                          Case{40, 1, 39}, Case{1000000, 25000, 975000}}) {
         const PercentilePositions at = bootPositions(c.nboot);
         EXPECT_EQ(at.lo, c.lo) << c.nboot;
         EXPECT_EQ(at.hi, c.hi) << c.nboot;
@@ -182,4 +187,41 @@
     EXPECT_FALSE(notBelow(NAN, 0.0, roundingOf(1.0)));
     EXPECT_FALSE(notBelow(1.0, NAN, roundingOf(1.0)));
     EXPECT_EQ(roundingSlack(NAN).slack, 0.0);
-}
+    EXPECT_EQ(roundingSlack(-HUGE_VAL).slack, 0.0);
+    EXPECT_EQ(roundingOf(NAN).slack, 0.0);
+    // An infinite magnitude makes no tie of unequal values, nor of infinities of two signs.
+    EXPECT_FALSE(notBelow(1.0, 2.0, roundingOf(HUGE_VAL)));
+    EXPECT_FALSE(tiedWith(HUGE_VAL, -HUGE_VAL, roundingOf(HUGE_VAL)));
+    // NAN is tied with nothing, itself included, and never replaces the best so far.
+    EXPECT_FALSE(notAbove(NAN, 0.0, roundingOf(1.0)));
+    EXPECT_FALSE(tiedWith(NAN, NAN, roundingOf(1.0)));
+    EXPECT_FALSE(clearlyAbove(NAN, 0.0, roundingOf(1.0)));
+    EXPECT_FALSE(clearlyBelow(NAN, 0.0, roundingOf(1.0)));
+}
+
+TEST_F(Resampling, SplitsWithoutVarianceAreNotValid) {
+    // Equal values leave exactly 0, whatever the rounding of their mean.
+    const double equal[] = {0.1, 0.1, 0.1};
+    const DeviationSums none = deviationSums(equal, 3);
+    EXPECT_EQ(none.ss, 0.0L);
+    EXPECT_EQ(none.weight, 0.0L);
+
+    // Sums of squares 6 and 24: the observed ratio is 4.
+    const TarrayD x1 = {0, 2, 2, 5}, x2 = {0, 2, 8, 8};
+    const VarianceRatioTie tie(x1, x2, 4.0L);
+    EXPECT_GT(tie.observedRounding(), 0.0L);
+    struct Split {
+        double pool[6];
+        int verdict;  // 0: not valid, 1: below the observed ratio, 2: reaches it
+    };
+    const Split splits[] = {{{2, 2, 5, 2, 8, 8}, 2},
+                            {{2, 2, 8, 2, 5, 8}, 1},
+                            {{2, 2, 2, 5, 8, 8}, 0},
+                            {{5, 8, 8, 2, 2, 2}, 0}};
+    for (const Split& s : splits)
+        EXPECT_EQ(tie.judge(s.pool), s.verdict) << s.pool[0] << " " << s.pool[2];
+
+    // An observed group without variance gives no rounding instead of 0 divided by 0.
+    const TarrayD flat = {0, 2, 2, 2};
+    EXPECT_EQ(VarianceRatioTie(flat, x2, 1.0L).observedRounding(), 0.0L);
+}
